The QtClock event-loop test stops running the loop as soon as both timers have fired often enough. A one-shot timer that wrongly repeats, or a repeating timer that still fires after cancel(), can therefore pass unnoticed. The test should fail in both cases and also confirm that the clock holds no timers at the end. It must still fail rather than hang when a timer never fires.

The QtClock test starts a one-shot timer at 5 ms and a repeating one at 2 ms, then processes events while once is 0 or repeated is below 3. After that it cancels the repeating timer and checks the counts at once. EXPECT_EQ(once, 1) reads as a check that the one-shot fires a single time, but the loop ends at about the moment once becomes 1. Likewise, EXPECT_FALSE(clock.isActive(r)) only asks the clock about its own bookkeeping. No events are processed after cancel(), so a callback that still runs has no chance to show itself.

Suppose the one-shot were started as a repeating timer by mistake. With normal timing, repeated reaches 3 at about 6 ms, when once is 1, so the present checks pass; the second wrong call would only come at about 10 ms. Or suppose cancel() forgot the id but left the underlying timer running. With repeated at 3, isActive(r) is false and the test passes again. If the loop runs for another 50 ms, the first fault takes once to roughly 10 and the second takes repeated well past 3, so both fail.

The loop therefore has to keep running after the cancel. I could simply process events for a fixed time, but then a loop that delivers no timers at all would look the same as one with no stray timers. Instead I start a further one-shot on the same clock, due after 50 ms, and wait until it fires. Its arrival shows that the clock still delivers timers, and 50 ms covers many intervals of both earlier timers. I record repeated right after the cancel, because its value at that point is not exact, and compare it again once the wait is over. The check that once equals 1 moves to after this second wait, where it can catch a repeat.

Both waits need the same five-second bound, so I put the loop in a small helper, runEventLoopUntil, which takes a condition and returns whether it was met. Asserting that result makes a timeout fail with its own message. A template parameter for the condition avoids another include. The existing processEvents call stays as it is, and the comment about the bound moves to the helper along with the loop.

At the end activeCount() should be 0: QtClock documents it as the timers that are neither cancelled nor, for one-shots, fired, and by then two one-shots have fired and the repeating timer is cancelled. A slow machine should not cause a false failure, since correct timers leave both counts unchanged however long the wait takes. The cost is about 50 ms more per run, which I accept for a test that already depends on real time.

@@ -13,6 +13,20 @@
 #include "support/ManualClock.h"
 
 using testing_support::ManualClock;
+
+namespace {
+
+// Runs the event loop until done() returns true and reports whether it did. Bounds the wait at
+// five seconds, so a timer that does not fire fails the test instead of hanging it.
+template <typename Condition>
+bool runEventLoopUntil(Condition done) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+}  // namespace
 
 TEST(ManualClock, TimersOfEqualDueTimeFireInStartOrder) {
     ManualClock clock;
@@ -102,15 +116,19 @@
     int once = 0, repeated = 0;
     clock.callLater(5, [&] { ++once; });
     const platform::TimerId r = clock.start(2, true, [&] { ++repeated; });
-    // Bounds the wait at five seconds, so a timer that does not fire fails the test instead of
-    // hanging it.
-    QElapsedTimer wait;
-    wait.start();
-    while ((once == 0 || repeated < 3) && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(runEventLoopUntil([&] { return once > 0 && repeated >= 3; }));
     clock.cancel(r);
-    EXPECT_EQ(once, 1);
     // The loop may go on for the one-shot timer after three repeats, so the count has no exact
     // value.
     EXPECT_GE(repeated, 3);
     EXPECT_FALSE(clock.isActive(r));
+    // Neither timer may fire again. The loop runs on for many of their intervals, until a later
+    // one-shot ends the wait, so a stray call shows in the counts.
+    const int repeatedAtCancel = repeated;
+    bool settled = false;
+    clock.callLater(50, [&] { settled = true; });
+    EXPECT_TRUE(runEventLoopUntil([&] { return settled; }));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, repeatedAtCancel);
+    EXPECT_EQ(clock.activeCount(), 0u);
 }
